The panel development benchmarks time joints at one density only, two on every hull panel, so they cannot show how the cost grows as a kayak is cut into more pieces. The layout's opening is timed only without added joints, and a refused development there would pass for a fast one. Time high-quality development at one, two and four joints per hull panel, and the layout's opening with two joints as well as without. Report a refusal at the opening as an error, and show the joint count in the results. The joint benchmark's name may gain an argument suffix.

The joint load in these benchmarks is a yes or no. developAt takes a bool, and when it is true addJoints walks the panels from 3 up and places joints at the two fractions 0.35 and 0.65 of the hull. BM_DevelopHighQualityWithJoints is the one caller that passes true, at 2001 stations. That gives one timing with joints to set beside the 2001 run without them, which is a difference between two points and says nothing about how the cost grows with the number of joints.

The growth matters because joints add work in more than one stage. DevelopPanels finds every joint's edge indices and pinned chain and cuts the plates along the joints, and the station pass adds a station at both ends of every joint. A stage that scans all joints for every plate, for instance, would look harmless at two per panel and show up at four. I do not know that any stage does this; the benchmark should be able to tell.

BM_LayoutRoadHighQuality has a related gap. It copies the kayak as it is read and never calls addJoints, so the full sequence of stations, hydrostatics and development is not timed with these joints. It also hands the developed flag to DoNotOptimize and does nothing else with it. DevelopPanels refuses a design whose joint does not cut its panel cleanly, and a refusal probably returns early, so it would be reported as a very good time. developAt already guards against this by counting the successes and calling SkipWithError, and the road needs the same guard once joints are part of it.

I replace the bool with a number of joints per panel, where 0 means that addJoints is not called at all. Keeping that condition matters, because addJoints should not touch the design in the runs without joints. A second bool or a separate list of fractions for each density would also work, but a count maps directly onto a benchmark argument and keeps the placement rule in one function. For the road I move the body into a helper that takes the same count and leave BM_LayoutRoadHighQuality as a thin caller with its old name, next to a new benchmark with two joints per panel.

For the placement I keep 0.35 and 0.65 as the ends of the stretch and spread the joints evenly between them, with a single joint half-way. Staying inside that stretch is the cautious choice: the chines of these panels already carry joints at both ends of it, so they should also reach every place between. Spreading joints over the whole hull would risk putting one beyond the end of a chine near the bow or stern, where the development refuses it.

On a hull of 200 inches, the present loop gives top positions of 70 and 130 inches on each panel. With a count of 2 the new placement gives the same: the first joint is at 0.35, and the second is at 0.35 plus the difference of 0.65 and 0.35. That subtraction is exact in double precision, since the two values are within a factor of two of each other, so the sum is 0.65 again and the two-joint case keeps its input. A count of 1 gives 100 inches, and a count of 4 gives 70, 90, 110 and 130, up to rounding. The single joint needs its own branch, because the even spread divides by count - 1.

The names of the results change in one place. BM_DevelopHighQualityWithJoints now takes an argument, so its lines end in /1, /2 and /4, and the /2 line is the one to compare with earlier numbers. A filter on the plain name still matches all three as long as it is not anchored at the end. The other existing benchmarks keep their names. Each result also gains a joints counter, read from the design's jointCount() so that it shows what was really developed and not just what was asked for.

The joints are added before the timing loop in both helpers. In the road each iteration still starts from a fresh copy of the base design, which is necessary because DevelopPanelsForLayout raises the station count and writes the plates into the design it is given. Building the joints inside the loop would add the cost of RecomputeJointPoints to a number that is meant to describe the layout.

No separate test is needed, because the benchmarks check themselves: every density has to develop in every iteration or the run is marked as not developed. What still has to be checked by running them is that the single joint at 0.5 and the inner joints at 0.45 and 0.55 cut every hull panel cleanly. I expect that they do, as the panels are probably at their most regular amidships. On this 8-panel kayak, panels 3 to 8 take 6, 12 and 24 added joints, so the joints counter should show those values if the fixture brings none of its own.

@@ -2,8 +2,10 @@
 // stages (transoms, strips, unfolding, developed panels, plates), on stations
 // rebuilt at every curve point: "Quick Preview" at the usual 100 stations
 // (the Plans menu's pass and the layout's own), and "High Quality" at 1001,
-// 2001 and 4001 stations. The stations themselves are built outside the
-// timing; the whole road of the layout's opening is timed once on its own.
+// 2001 and 4001 stations, and at 2001 with one, two and four joints on every
+// hull panel. The stations themselves are built outside the timing; the whole
+// road of the layout's opening is timed on its own, without added joints and
+// with two on every hull panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +24,22 @@
   return r.design;
 }
 
-// Two joints on every hull panel, as a long kayak is cut to fit its sheets.
-void addJoints(kv::Design& d) {
+// The stretch of the hull the added joints stand in, hull lengths.
+constexpr double kFirstJoint = 0.35;
+constexpr double kLastJoint = 0.65;
+
+// Where joint k (from 0) of a panel's `count` joints stands, hull lengths:
+// spread evenly over the stretch, a single joint half-way.
+double jointPlace(int k, int count) {
+  if (count == 1) return (kFirstJoint + kLastJoint) / 2;
+  return kFirstJoint + (kLastJoint - kFirstJoint) * k / (count - 1);
+}
+
+// Joints on every hull panel, as a long kayak is cut to fit its sheets.
+void addJoints(kv::Design& d, int jointsPerPanel) {
   for (int p = 3; p <= d.panelCount(); ++p) {
-    for (const double at : {0.35, 0.65}) {
+    for (int k = 0; k < jointsPerPanel; ++k) {
+      const double at = jointPlace(k, jointsPerPanel);
       kv::PuzzleJoint j;
       j.panel = static_cast<std::int16_t>(p);
       j.topPosition = at * d.modelScale;
@@ -40,9 +54,9 @@
   d.panelJointLists.assign(static_cast<std::size_t>(d.panelCount()) + 1, std::string{});
 }
 
-void developAt(benchmark::State& state, int stationCount, int passes, bool joints) {
+void developAt(benchmark::State& state, int stationCount, int passes, int jointsPerPanel) {
   kv::Design d = kayak();
-  if (joints) addJoints(d);
+  if (jointsPerPanel > 0) addJoints(d, jointsPerPanel);
   kv::HydroState s;
   kv::HydroSettings u;
   d.stationCount = stationCount;
@@ -58,32 +72,46 @@
   }
   if (developed != static_cast<int>(state.iterations())) state.SkipWithError("not developed");
   state.counters["stations"] = static_cast<double>(d.stationCount);
+  state.counters["joints"] = static_cast<double>(d.jointCount());
 }
 
-void BM_DevelopQuickPreview(benchmark::State& state) { developAt(state, 100, 2, false); }
+void BM_DevelopQuickPreview(benchmark::State& state) { developAt(state, 100, 2, 0); }
 BENCHMARK(BM_DevelopQuickPreview)->Unit(benchmark::kMillisecond);
 
 void BM_DevelopHighQuality(benchmark::State& state) {
-  developAt(state, static_cast<int>(state.range(0)), 1, false);
+  developAt(state, static_cast<int>(state.range(0)), 1, 0);
 }
 BENCHMARK(BM_DevelopHighQuality)->Arg(1001)->Arg(2001)->Arg(4001)->Unit(benchmark::kMillisecond);
 
-void BM_DevelopHighQualityWithJoints(benchmark::State& state) { developAt(state, 2001, 1, true); }
-BENCHMARK(BM_DevelopHighQualityWithJoints)->Unit(benchmark::kMillisecond);
+// The argument is the number of joints on every hull panel.
+void BM_DevelopHighQualityWithJoints(benchmark::State& state) {
+  developAt(state, 2001, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevelopHighQualityWithJoints)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The layout's opening without the window: stations at 2001 plus the curve
-// points, the hydrostatics, then the development.
-void BM_LayoutRoadHighQuality(benchmark::State& state) {
-  const kv::Design base = kayak();
+// points and the joints' ends, the hydrostatics, then the development.
+void layoutRoad(benchmark::State& state, int jointsPerPanel) {
+  kv::Design base = kayak();
+  if (jointsPerPanel > 0) addJoints(base, jointsPerPanel);
+  int developed = 0;
   for (auto _ : state) {
     kv::Design d = base;
     kv::HydroState s;
     kv::HydroSettings u;
     kv::PanelDevelopment dev;
-    benchmark::DoNotOptimize(kv::DevelopPanelsForLayout(d, s, u, true, 2001, {}, dev).developed);
+    developed += kv::DevelopPanelsForLayout(d, s, u, true, 2001, {}, dev).developed ? 1 : 0;
+    benchmark::DoNotOptimize(dev.developedPanels.data());
   }
+  if (developed != static_cast<int>(state.iterations())) state.SkipWithError("not developed");
+  state.counters["joints"] = static_cast<double>(base.jointCount());
 }
+
+void BM_LayoutRoadHighQuality(benchmark::State& state) { layoutRoad(state, 0); }
 BENCHMARK(BM_LayoutRoadHighQuality)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRoadHighQualityWithJoints(benchmark::State& state) { layoutRoad(state, 2); }
+BENCHMARK(BM_LayoutRoadHighQualityWithJoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
